When the popup request screen fails, the log rarely says why. A transport failure is logged without the page or the HTTP status. A reply that cannot be read as JSON, and a reply that the server refuses, leave no log line at all, although the unreadable one opens the same connection-lost dialog as a transport failure. Please make the log name the page and the cause for each of these three outcomes, so that a failing run can be understood from its output. Request bodies, reply bodies and the server's message must stay out of the log, and the dialogs must behave as they do now.

onReply has three ways to end without a success, and only the first of them writes anything. When isSucceed() is false, it logs "response failed" and then the error buffer. When ReplyRead::parse returns false, it opens DialogConnectionLost and returns silently. When ReplyRead::isSuccess returns false, it opens DialogTips with the server's msg and also returns silently. The first and second outcomes use the same dialog with the same arguments, so the screen cannot tell them apart, and the log separates them only by the absence of a line.

The transport branch is thin as well. "response failed" does not say which page was requested, which matters as soon as more than one of these screens runs in the same process. The error buffer holds "HTTP <code>" for a non-2xx status but the transport's own text otherwise, so the status is not always there. I therefore put the page and getResponseCode() on the first line. A status of 0 then means that no status line arrived. I keep "response failed" as the start of that line and leave the error buffer line as it is, so anything that searches the log for either text still finds it.

For an unreadable body, ReplyRead::parse gives only a bool, and it covers an empty buffer, a syntax error, a truncated body, trailing bytes and a body over a cap. The cheapest useful distinction is empty against not empty, so an empty body is named as such and any other body is reported with its length. The rapidjson document can add more, because HasParseError, GetParseError and GetErrorOffset describe where reading stopped. An offset close to the length suggests truncation, while offset 0 suggests that the body is not JSON at all. I still have to check that ReplyRead::parse leaves that state in the document it is given, so I ask HasParseError first and fall back to the length alone.

A refusal needs its own wording, because isSuccess is false for several different reasons. ReplyRead accepts "code" only as a string, so a number is never a success. A reply that is an array, an object without "code", an object with a numeric "code" and an object with a real refusal code all arrive in the same branch. The first three are envelope mistakes on the server side, and the last is an ordinary refusal. I report them separately and quote the code only when it is a string.

Take the body {"code":1} for the page "shop?uid=7". Today the parse succeeds, isSuccess is false, msg is an empty string, DialogTips opens and the log stays empty. With the new lines the same dialog opens with the same empty text, and the log gets "reply refused: page shop, code is not a string, no msg". The "no msg" ending is worth having because the dialog then has no server text to show, which looks odd on screen unless the log explains it.

Now take a 200 answer with an empty body for the page "shop". Today the connection-lost dialog opens and nothing is logged, so it is easy to suspect the network. The new line is "reply unreadable: page shop, empty body", and the dialog still offers to send again. If the same page answers with status 500, the first log line changes from "response failed" to "response failed: page shop, status 500", followed by the unchanged error buffer line.

The log must not become a place where private data ends up. For that reason I never print page content, the request body or msg, only the page's path, the status, the error buffer, lengths, offsets, the parser's fixed texts, the code and fixed wording of my own. The page is cut at the first '?', since a query can carry a player's values. When there is no '?', find returns npos and substr keeps the whole page, so the usual case needs no separate branch.

ZQNetWorking::reportFailure and readReply already do some of this, and I considered calling them. However, reportFailure also sends the network-warning event, which this screen does not send today, and readReply gives one bool for both a transport failure and a body that is not JSON. Using them would change behaviour and still lose the distinction that I want. Small functions in an unnamed namespace in this source file are enough, and they leave the class declaration alone. I also prefer not to put the cause into the dialogs, because those texts are what the player sees and they should stay as they are.

A test can use LogCapture and pin one line per cause: a non-2xx status, an empty body, a body that is not JSON, a string code other than "0001", and a numeric code. Each case should check that the page is named and that the expected dialog type still opens. One case should also send a recognisable value in the request body, the query and msg, and check that none of the three appears in the captured text. A successful reply should add none of these lines.

@@ -4,11 +4,16 @@
  * busy state, and the reply handler takes it down before sorting the outcome. The connection-lost
  * dialog leads back to sending with the same page and body. Requests are registered under this
  * object and withdrawn when it leaves the scene or is destroyed, because their callback captures
- * it.
+ * it. The log names the page and the cause of every answer that is not a success, but never the
+ * body sent, the body received or the server's message.
  */
 #include "tests/e2e/PopupRequestOwner.h"
 
+#include <cstddef>
+#include <string>
+
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 
 #include "engine/core/Log.h"
 #include "engine/net/HttpResponse.h"
@@ -17,6 +22,35 @@
 #include "game/framework/net/ZQNetWorking.h"
 #include "game/ui/Loading.h"
 #include "game/ui/csDialog.h"
+
+namespace {
+
+// The page as the log shows it: without a query, which may carry the player's own values.
+std::string pagePath(const std::string& page) { return page.substr(0, page.find('?')); }
+
+// Why a body could not be read. Gives lengths and offsets only, never the bytes themselves.
+std::string unreadableReason(const rapidjson::Document& reply, size_t length) {
+    if (length == 0) return "empty body";
+    std::string reason = std::to_string(length) + " bytes";
+    // A body may also be turned down without a parse error; its length is then all there is to say.
+    if (reply.HasParseError()) {
+        reason += ", at offset " + std::to_string(reply.GetErrorOffset()) + ": ";
+        reason += rapidjson::GetParseError_En(reply.GetParseError());
+    }
+    return reason;
+}
+
+// Why a reply that is JSON does not count as a success. A malformed envelope is told apart from a
+// refusal code, because only the latter is an answer the server meant to give.
+std::string refusalReason(const rapidjson::Value& reply) {
+    if (!reply.IsObject()) return "reply is not an object";
+    const rapidjson::Value* code = ReplyRead::find(reply, "code");
+    if (!code) return "code is missing";
+    if (!code->IsString()) return "code is not a string";
+    return "code '" + ReplyRead::code(reply) + "'";
+}
+
+} // namespace
 
 PopupRequestOwner* PopupRequestOwner::create(const std::string& page, const std::string& body) {
     return engine::createAutoreleased<PopupRequestOwner>(page, body);
@@ -57,18 +91,26 @@
     // Comes before any return, so no outcome can leave the screen busy.
     removeChildByTag(kOverlayTag);
     if (!response->isSucceed()) {
-        engine::log("response failed");
+        // Status 0 means that no status line arrived.
+        engine::log("response failed: page %s, status %ld", pagePath(page_).c_str(),
+                    response->getResponseCode());
         engine::log("error buffer: %s", response->getErrorBuffer().c_str());
         showDialog(DialogConnectionLost, "", true);
         return;
     }
     rapidjson::Document reply;
     if (!ReplyRead::parse(reply, response->getResponseData())) {
+        // The dialog is the one for a lost connection, so only the log tells the two apart.
+        engine::log("reply unreadable: page %s, %s", pagePath(page_).c_str(),
+                    unreadableReason(reply, response->getResponseData().size()).c_str());
         showDialog(DialogConnectionLost, "", true);
         return;
     }
     if (!ReplyRead::isSuccess(reply)) {
-        showDialog(DialogTips, ReplyRead::msg(reply), false);
+        const std::string msg = ReplyRead::msg(reply);
+        engine::log("reply refused: page %s, %s%s", pagePath(page_).c_str(), refusalReason(reply).c_str(),
+                    msg.empty() ? ", no msg" : "");
+        showDialog(DialogTips, msg, false);
         return;
     }
     ++successes_;
